The A vs B tab handles a null test with failed passes inconsistently. When two passes fail for the same reason, the metrics list the same error twice, and nothing in the groups tells the two apart. When the first pass fails and the second succeeds, the verdict rests on the second pass, but the methodology facts still take their source from the failed one. Report each distinct error once, and take the source from the record that decides the verdict. If every pass failed, the source should still come from the first record. Successful passes must keep their metric groups, in pass order.

The tab holds a list of null results with one record per pass, and three places read that list, each by its own rule. `addNullGroups` makes a group for every record, `collectVerdicts` looks for the first record that passes `resultOk`, and `addMethodologyFacts` takes `currentNulls.front()` whatever its state. While every pass succeeds, these rules agree well enough. They drift apart as soon as a pass fails.

The first symptom is in the metrics. For a failed record, `addNullGroups` sets the slot to -1 and copies the error, then leaves the metrics empty. Nothing else goes into the group, so two passes that fail with the same text produce two groups with the same content. The second one tells the reader nothing, because neither group says which pass it belongs to. Both passes run on the same two slots, so a shared cause of failure is probably the usual case.

The second symptom is a disagreement between the verdict and the methodology facts. The comment in `collectVerdicts` says that pass two decides if pass one failed and pass two succeeded. In that situation `f.nullSource` is still read from pass one. A failed record may not have its source filled in, which I would have to check in the analyzer. Even if it does, the facts should describe the measurement behind the verdict and not one that produced nothing.

Take a list of two records that both fail with the error "no output". The present loop appends two groups, each with slot -1, that error and no metrics. With the new code the first record adds its group, and the second finds an earlier failed record with an equal error and adds nothing, so there is one group. No verdict appears in either version, because no record is usable. The source comes from the first record in both.

Now take a first record that failed and carries an empty source, followed by a usable record whose source is "drums.wav". Today the verdict comes from the second record, while `nullSource` becomes empty. Afterwards both come from the second record, and `nullSource` is "drums.wav". The metrics still hold two groups in pass order, the error first and the measured numbers second, since only one failure occurred and there is nothing to merge.

I could patch the two symptoms separately, with a comparison inside the loop and a second search in `addMethodologyFacts`. That would leave the rule for choosing the deciding record written out twice, and the two copies could come apart. I prefer one small file-local class, `NullPasses`, that reads the list as one test and answers the questions the tab asks of it. It stays in the anonymous namespace, so the tab's declaration does not need to change.

Two separate lookups are needed, because the verdict and the facts differ when nothing succeeded. `usable()` returns the first record that passes `resultOk`, or null, and that suits the verdict: no usable record must still mean no verdict. `described()` starts from the same record but falls back to the first one, and returns null only for an empty list. This keeps today's source for a test in which every pass failed, and leaves the source untouched when there are no records at all.

Another option is to drop failed records before they reach the list. I reject it because the error groups are what tell the user why a run gave nothing. It would also spoil the second argument of `nullMetrics`, which is true when several passes were made. A surviving pass must still be treated as one of two, so that argument keeps using the size of the whole list, failed records included.

The comparison of errors has to be narrow. It looks only at earlier records that also failed, so a usable record can never suppress an error, and it never suppresses a usable record either. Two failures with different texts both keep their groups, because each says something new. Failures are compared across the whole earlier part of the list and not just with the neighbouring record, so an error that returns after a successful pass is also reported once. The lists are short, so a linear search over the earlier records costs nothing worth avoiding.

Lifetime deserves a thought, since `NullPasses` keeps a reference and hands out pointers. Each caller builds it from `currentNulls` and uses the answer at once. The pointers refer to elements of that vector and not to the temporary object, so they remain valid after the temporary is gone. Nothing here changes the vector while a pointer is in use. A copy of the records would avoid the question, but copying whole measurement results just to read a few fields would be wasteful.

The visible effects are limited to tests with failures. Code that counts metric groups will see fewer of them when errors repeat, and that is the point of the work. The slot stays -1 for the groups and for the verdict, and the verdict comes from the same record as before. `addChannels` still receives the full list, so the channels it derives are not affected. The comment at the top of the file should mention the shared reading, because it already explains where the shown results come from.

Tests should pin down the mixed and the failed cases. Two equal errors give one group, two different errors give two, and a failure followed by a success gives an error group and a measured group in that order. In the mixed case the verdict and `nullSource` must both come from the usable record. With only failures there is no verdict and the source is that of the first record, and an empty list leaves groups, verdicts and source untouched. A test with two successful passes should confirm that both groups remain, even if their numbers happen to match.

@@ -3,7 +3,8 @@
  * metrics, verdicts and methodology facts. A measured run collects one record per pass and hands
  * the whole batch to the window when the job is done, while live results are taken by
  * pullLiveResults. What is shown reads from currentNulls, with nullsAreLive telling whether those
- * records came from live analysis.
+ * records came from live analysis. Metrics, verdicts and the methodology's source read that list
+ * through NullPasses, so that they agree on what a test with failed passes has to say.
  */
 #include "mainwindow/VhAbTab.h"
 
@@ -14,22 +15,69 @@
 #include "mainwindow/VhPerPassJob.h"
 #include "verdicts/VhCompareVerdict.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-/** Every null test makes a group of the comparison (slot -1), shown slots or not. */
-void addNullGroups (const std::vector<VhNullResult>& list, std::vector<VhMetricGroup>& groups)
+/** The records of one null test, one per pass, read as a single result. It refers to the list it
+    is given, and the records it returns are elements of that list. */
+class NullPasses
 {
-    for (const auto& record : list)
+public:
+    explicit NullPasses (const std::vector<VhNullResult>& records) noexcept : list (records) {}
+
+    /** The first usable record, which decides the verdict; null when no pass gave one. */
+    const VhNullResult* usable() const
     {
-        auto& group = groups.emplace_back();
-        group.slot = -1;
-        group.error = record.error;
-        // A failed record keeps its group, with the error and no metrics. The flag is true when
-        // several passes were made: false for one record, true for two.
-        if (resultOk (record))
-            group.metrics = nullMetrics (record, list.size() > 1);
+        const auto found = std::find_if (list.begin(), list.end(),
+                                         [] (const VhNullResult& record) { return resultOk (record); });
+        return found != list.end() ? &*found : nullptr;
     }
-}
+
+    /** The record that describes the test: the usable one, else the first of the failed ones.
+        Null only for an empty list. */
+    const VhNullResult* described() const
+    {
+        if (const auto* record = usable())
+            return record;
+        return list.empty() ? nullptr : &list.front();
+    }
+
+    /** Adds the groups of the comparison (slot -1), shown slots or not, in pass order: one for
+        each usable record and one for each distinct error. */
+    void addGroups (std::vector<VhMetricGroup>& groups) const
+    {
+        for (auto pass = list.begin(); pass != list.end(); ++pass)
+        {
+            const bool ok = resultOk (*pass);
+            // The group does not say which pass failed, so a repeated error would add nothing.
+            if (! ok && failedAlikeBefore (pass))
+                continue;
+
+            auto& group = groups.emplace_back();
+            group.slot = -1;
+            group.error = pass->error;
+            // A failed record has no metrics. The flag is true when several passes were made,
+            // failed ones included: false for one record, true for two.
+            if (ok)
+                group.metrics = nullMetrics (*pass, list.size() > 1);
+        }
+    }
+
+private:
+    using Pass = std::vector<VhNullResult>::const_iterator;
+
+    /** Whether an earlier pass failed with the same error as this failed one. */
+    bool failedAlikeBefore (Pass failed) const
+    {
+        return std::any_of (list.begin(), failed, [failed] (const VhNullResult& earlier) {
+            return ! resultOk (earlier) && earlier.error == failed->error;
+        });
+    }
+
+    const std::vector<VhNullResult>& list;
+};
 } // namespace
 
 bool VhAbTab::startTabJob (const VhRunContext& run)
@@ -66,19 +114,15 @@
 
 void VhAbTab::collectMetrics (std::vector<VhMetricGroup>& groups) const
 {
-    addNullGroups (currentNulls, groups);
+    NullPasses (currentNulls).addGroups (groups);
 }
 
 void VhAbTab::collectVerdicts (const VhVerdictWindow&, std::vector<VhSlotVerdict>& verdicts) const
 {
     // The first usable record alone gives the verdict: if pass one failed and pass two succeeded,
     // pass two decides. With none usable no verdict is added.
-    for (const auto& record : currentNulls)
-        if (resultOk (record))
-        {
-            verdicts.push_back ({ -1, compareVerdict (record) });
-            break;
-        }
+    if (const auto* record = NullPasses (currentNulls).usable())
+        verdicts.push_back ({ -1, compareVerdict (*record) });
 }
 
 bool VhAbTab::hasCurrentResult() const
@@ -122,9 +166,9 @@
 {
     auto& f = in.facts;
     addChannels (f, currentNulls);
-    // front() on an empty vector is undefined, hence the test; without records the source is left
-    // as it was.
-    if (! currentNulls.empty())
-        f.nullSource = currentNulls.front().source;
+    // The source is that of the record the verdict rests on, or of the first record when every
+    // pass failed; without records it is left as it was.
+    if (const auto* record = NullPasses (currentNulls).described())
+        f.nullSource = record->source;
     in.liveShown = nullsAreLive;
 }
